Adding to the word table should fail cleanly. Today an addition larger than kMaxCount to a word type already in the table is accepted and leaves a count past the limit. When memory runs out while the slots grow, the table forgets where its words are, and later additions enter known words a second time. Past 4294967295 word types, entry numbers no longer fit their slots and lead to wrong entries. Oversized additions should be refused with the count unchanged, running out of memory should leave words, counts and lookups intact, and a word type too many should raise std::length_error.

The table promises that a refused addition changes nothing, and the statistics downstream rely on counts never passing kMaxCount. There are three ways in which an addition that cannot be carried out does damage instead of failing: a wrapped comparison, a slot array that is given up too early, and an entry number that is cut to 32 bits. I treat them as one problem, because the rule to restore is the same: check everything and obtain all memory first, and only then change the table.

The comparison is in AddCountAt. It refuses when cell.H > kMaxCount - count, which is right as long as count is at most kMaxCount. Count is an unsigned 64-bit type, so for a larger count the subtraction wraps to a huge value and the test never refuses. AddHashed does compare count with kMaxCount, but only on the path for a new word type. A word that the table already holds therefore gets no such check.

Take a cell that holds 5 and an addition of 9007199254740992, which is kMaxCount + 1. Under the present lines the difference wraps to 18446744073709551615, 5 is not greater than that, and the cell becomes 9007199254740997 with true returned. With CountFits the first comparison already fails, so AddCountAt returns false and the cell stays at 5. An addition of kMaxCount - 5 to the same cell is accepted before and after, and gives exactly kMaxCount.

I could move the check in AddHashed ahead of the lookup instead. That would cover AddCount and the batched calls, but AddCountAt is public and takes a count of its own, so it would keep the hole. The test belongs where the sum is formed. CountFits checks the added count by itself before it subtracts, and its comment says why, because the order of the two comparisons is the whole point.

The second weakness is in Rehash. It moves slots_ into a local called old and then assigns slotCount zeros to slots_. If that assignment throws, old is destroyed during unwinding and slots_ stays empty, while entries_ still holds every word. No slot leads to any entry any more.

Say there are 40 entries in 64 slots, and one of them is a word with count 7. A new word needs 41 * 8 = 328, which is more than 64 * 5 = 320, so Rehash(128) is called, and suppose its allocation throws. The next addition of the known word finds slots_ empty, starts again with kFirstSlotCount free slots, and pushes a second entry for that word with count 1. From then on lookups find the 1 and never the 7, and enumeration yields the word twice. A program that catches the exception and carries on, or merely reports what it has so far, gets wrong figures without any sign of it.

With the new Rehash the larger array is a local, grown, which is filled from slots_ and moved into place as the last step. If its allocation throws, the 64 old slots are untouched and the known word still leads to its 7. This costs no extra memory at the peak, because old already lives beside the new array until the function returns. The final move assignment probably cannot throw, since WordTable declares its own move assignment noexcept and relies on the same vector type.

The order of steps in AddHashed matters as well. At present Store(word) runs before push_back has found room for the entry, so a throw from the growth of entries_ leaves a copy of the word in the text store that belongs to no entry. That does not corrupt anything, but each retry wastes the space again. I want the capacity for the entry and the slots to exist first, the text copy to come next, and the entry, the slot and largestCount_ to be written last, when nothing can throw any more.

Reserve already does the first part. It grows entries_ geometrically and picks a slot count by the same 5/8 rule that AddHashed repeats by hand. Calling Reserve with the current size plus one therefore doubles at the same points: 41 types still take 64 slots to 128, and an empty table still starts at kFirstSlotCount. Two copies of the load rule become one, so I keep the explanation of the limit there and adjust the comment on geometric growth, which now has AddHashed as its main reason.

Store has a smaller leak of its own. It passes the raw pointer from AllocateLarge to emplace_back, and if the list of blocks has to grow and that growth throws, no owner has taken the pointer yet and the block is lost. I give the block its unique_ptr first and then push that into textBlocks_. The pointers textBlockNext_ and textBlockEnd_ are only moved afterwards, so a failure leaves them on the block in use. I assume that AllocateLarge reports failure by throwing, as an allocation function behind a vector allocator has to; that is still to be checked.

The third weakness is the width of a slot's entry number. SlotOf, which AddHashed calls, probably keeps the hash in the upper half, because EntryOf casts the slot to 32 bits and subtracts 1. Index 4294967296 would be stored as 1 and read back as entry 0, which is another word. A limit of 4294967295 types keeps every index + 1 inside 32 bits. I throw std::length_error and do not return npos, because npos means that a count would pass kMaxCount and the callers act on it in that sense; the code that runs them probably has a general handler for exceptions, which is worth confirming. The check stands in AddHashed and not in Reserve, so a generous reservation alone is not refused for this reason.

Since Rehash now fills a local array, it needs a probe loop that does not go through slots_, and AddHashed needs the same search once the slots may have grown. FreeSlot serves both. It compares no words, which is right in both places: rehashed entries are distinct, and AddHashed has just established that the word is absent. The load limit guarantees a free slot, so the loop ends.

The batched calls go through the same path, so AddCounts, which the corpus reader uses with counts of its own, now stops at an oversized count even when the word is already known. If memory runs out in the middle of a batch, the words before that point stay added and the exception passes on, as it does now. Undoing them would mean removing entries again, and nothing in the interface promises that.

Tests should pin the count rule on a known word: kMaxCount + 1 refused by AddCount, AddCountAt and AddCounts with the old count and LargestCount kept, and a sum of exactly kMaxCount accepted. A second test should add enough words to pass several doublings and check every position and count. The memory case needs an allocation that can be made to fail on demand; after the failure, each earlier word should still be found with its count, and a retry should enter the new word once. The type limit takes too much memory for an ordinary test, so there I rely on reading the comparison.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace termsift {
 
@@ -75,6 +77,28 @@
 
 constexpr std::size_t EntryOf(std::uint64_t slot) {
   return static_cast<std::uint32_t>(slot) - 1U;
+}
+
+// The most word types a table can hold: a slot has 32 bits for the entry index + 1, and a
+// larger number would be cut short and lead to the wrong entry.
+constexpr std::size_t kMaxTypes = std::numeric_limits<std::uint32_t>::max();
+
+// Whether `added` more occurrences can join `held` of them without passing kMaxCount. `added`
+// is checked by itself first: if it were larger than kMaxCount, the difference would wrap
+// around to a huge value and let the addition through.
+constexpr bool CountFits(Count held, Count added) {
+  return added <= kMaxCount && held <= kMaxCount - added;
+}
+
+// The first free slot from the home of `hash` on. Compares no words, so it is only for a word
+// that `slots` is known to lack. At least one slot must be free.
+std::size_t FreeSlot(std::span<const std::uint64_t> slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t position = hash & mask;
+  while (slots[position] != 0) {
+    position = (position + 1) & mask;
+  }
+  return position;
 }
 
 }  // namespace
@@ -158,22 +182,28 @@
   if (count > kMaxCount) {
     return npos;
   }
-  // Keep the load at or below 5/8 so that probe runs stay short.
-  if ((entries_.size() + 1) * 8 > slots_.size() * 5) {
-    Rehash(slots_.empty() ? kFirstSlotCount : slots_.size() * 2);
-  }
-  const std::size_t position = Locate(word, hash);
-  entries_.push_back(Entry{Store(word), TCardinal{count}});
+  const std::size_t index = entries_.size();
+  if (index >= kMaxTypes) {
+    throw std::length_error("WordTable: too many word types");
+  }
+  // Everything that can run out of memory comes first, so that a throw leaves the words, their
+  // counts and the slots that lead to them intact.
+  Reserve(index + 1);
+  const std::u16string_view stored = Store(word);
+  // Nothing throws from here on: the entry goes into capacity that is already there.
+  entries_.push_back(Entry{stored, TCardinal{count}});
+  slots_[FreeSlot(slots_, hash)] = SlotOf(hash, index);
   largestCount_ = std::max(largestCount_, count);
-  slots_[position] = SlotOf(hash, entries_.size() - 1);
-  return entries_.size() - 1;
+  return index;
 }
 
 void WordTable::Reserve(std::size_t types) {
   if (types > entries_.capacity()) {
-    // Geometric, so that many small reservations cost no more than growing would.
+    // Geometric, because AddHashed reserves for one new word type at a time.
     entries_.reserve(std::max(types, entries_.capacity() * 2));
   }
+  // Keep the load at or below 5/8 so that probe runs stay short. Should the slots fail to grow,
+  // the entries merely have more room than they need.
   std::size_t slotCount = std::max(kFirstSlotCount, slots_.size());
   while (types * 8 > slotCount * 5) {
     slotCount *= 2;
@@ -207,7 +237,11 @@
                        2 * textBlocks_.back().get_deleter().bytes / sizeof(char16_t));
     const std::size_t units = std::max(grown, word.size());
     const std::size_t bytes = units * sizeof(char16_t);
-    textBlocks_.emplace_back(static_cast<char16_t*>(AllocateLarge(bytes)), TextBlockDeleter{bytes});
+    // The block has an owner before the list of blocks grows, so that it is freed if the list
+    // cannot grow. The free space moves to the new block only after that.
+    std::unique_ptr<char16_t[], TextBlockDeleter> block(
+        static_cast<char16_t*>(AllocateLarge(bytes)), TextBlockDeleter{bytes});
+    textBlocks_.push_back(std::move(block));
     textBlockNext_ = textBlocks_.back().get();
     textBlockEnd_ = textBlockNext_ + units;
   }
@@ -226,7 +260,7 @@
 
 bool WordTable::AddCountAt(std::size_t position, Count count) {
   TCardinal& cell = entries_[position].cell;
-  if (cell.H > kMaxCount - count) {
+  if (!CountFits(cell.H, count)) {
     return false;
   }
   cell.H += count;
@@ -256,18 +290,16 @@
 }
 
 void WordTable::Rehash(std::size_t slotCount) {
-  const auto old = std::move(slots_);
-  slots_.assign(slotCount, 0);
-  const std::size_t mask = slotCount - 1;
-  for (const std::uint64_t slot : old) {
+  // Filled aside and put in place when complete: if there is no memory for the larger array,
+  // the words must still be found through the present one.
+  decltype(slots_) grown(slotCount, 0);
+  for (const std::uint64_t slot : slots_) {
     if (slot != 0) {
-      std::size_t position = (slot >> 32) & mask;
-      while (slots_[position] != 0) {
-        position = (position + 1) & mask;
-      }
-      slots_[position] = slot;
-    }
-  }
+      const auto hash = static_cast<std::uint32_t>(slot >> 32);
+      grown[FreeSlot(grown, hash)] = slot;
+    }
+  }
+  slots_ = std::move(grown);
 }
 
 }  // namespace termsift
